When the debug console is open and someone scrolls back to read earlier output, the next text that is shown throws the view to the newest line and the place is lost. While output keeps coming, older lines are practically unreadable.

A visible window that is scrolled back should keep the same line at its top, also when old lines drop out. If that line itself drops out, the view should show the oldest line still kept. A view at the end should go on following new text, also after the window is resized. A hidden window should still move to the end.

ShowPending ends with an unconditional call that sets the vertical scroll bar to its maximum. It does so for every showing, whether the timer or a caller started it, and it never asks where the view was before. Someone who has scrolled back to an earlier line is therefore moved to the end as soon as anything is written. The viewport is then repainted at once, so the jump shows immediately.

An example shows the size of the jump. Suppose 500 unwrapped lines are kept and the window is tall enough for 25 of them, so the maximum is 475 and the reader has line 200 at the top. Ten more finished lines arrive. The present code sets the value to 475, which is 285 lines away from what was being read.

The obvious remedy is to skip setValue when the bar is not at its maximum, but that does not say which line ends up on top. The window keeps only the last 500 lines, so in the example ten old lines drop out at the front, and the text that was line 200 is now line 190. A bar left at 200 would show text ten lines further on, and each later showing would shift it again. I do not want to depend on how the widget adjusts its bar when blocks are removed.

What has to be remembered is a place in the text, not a number. A QTextCursor suits this, because the document moves its cursors along when text in front of them is removed. I take the cursor before AppendLines runs and turn it back into a scroll bar value afterwards. In the example that gives 190, with the same text at the top as before.

The bar counts lines as they are wrapped, so one block can cover many values. The place therefore has to be the beginning of the wrapped line at the top, not just the beginning of its block. BeginOfLine starts from the first visible block and the distance between the bar's value and that block's firstLineNumber. It then asks the block's layout where that line starts. If the layout has no such line, the beginning of the block is used, which is a harmless fallback.

ScrollValueOf goes the other way. It looks up the wrapped line that holds the cursor and adds its number to the block's firstLineNumber. Keeping a text position instead of a line offset also covers the case where the top line itself drops out. If the reader is at line 3 and ten lines go, the cursor ends at position 0 and the value becomes 0, the oldest line still kept. A remembered offset inside a wrapped block would instead be applied to a different block.

The next question is when a view counts as scrolled back. I use a value below the maximum, but only while the window is visible. Closing the window merely hides it, and nobody is reading a hidden one, so new text still moves it to the end. When it is opened again after output has come, it shows the newest text as it does today. There is no separate switch to remember: scrolling down to the end makes the view follow again.

That test has one trap. Making the window lower raises the maximum without anyone scrolling. With 500 lines and 25 rows the view sits at 475; at 20 rows the maximum is 480. Today this does no lasting harm, because the next text sets the bar to the maximum anyway. Under the new rule, 475 below 480 would look like reading back, and the console would silently stop following. A narrower window can have the same effect by wrapping more lines.

So the end has to be kept whenever the range changes, not just when text arrives. The constructor connects to rangeChanged of the scroll bar and compares the current value with the previous maximum. If they are equal, the view was at the end and goes to the new maximum, 480 in this example. If they differ, the handler leaves the value alone. An empty window starts with value and maximum equal, so it follows from the first line.

The previous maximum can live in the handler itself as a mutable capture, since nothing else needs it and the class declaration then stays as it is. I replace it with std::exchange before calling setValue, so that a further range change caused by that call already compares with the right number. The timer's handler goes through Answer because showing text may throw. This one only compares integers and moves the bar, so I do not think it needs the same wrapper.

The alternative would be to override the resize event, but that needs a declaration in the class. It would also miss range changes that come from wrapping lines later than the resize. Watching the range covers both with one rule. I make no promise about the exact line a scrolled-back view shows after the width changes, because the whole text is wrapped anew then and the widget decides that.

The rest of ShowPending can stay. The pending bytes are still decoded, inserted and cleared in the same order, and the repaint of a visible window remains, so text still appears while a long command holds the event loop. The cursor is held in an optional that is filled only for a scrolled-back view; in the other case the bar goes to its maximum exactly as now. The GUI tests call ShowPending directly, and it keeps its signature. The description at the top of the source should mention the new rule.

A GUI test should fill a visible window, scroll to the middle, note the text at the top, append more lines and call ShowPending, then expect the same text there. It should do this once with the window already full, so that old lines drop, and once with a long wrapped line at the top. Further cases should push the top line out and expect value 0, lower the window while at the end and expect the next text in view, and hide a scrolled-back window and expect the bar at its maximum after new text. These depend on real layout, so they still have to be checked on the platforms the program supports.

@@ -4,12 +4,18 @@
  * single-shot timer, whose timeout calls ShowPending. ShowPending keeps only the last kLineCount
  * lines of what waits and decodes them as UTF-8 with a decoder that holds a split character over
  * to the next call. AppendLines drops carriage returns and breaks long lines before inserting at
- * the end.
+ * the end. A view that is at the end follows the text, also when the window changes its size. A
+ * visible window that is scrolled back keeps its top line where it is, until that line is dropped;
+ * then it shows the oldest line there is.
  */
 #include "CConsoleWnd.h"
 #include "Answer.h"
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <optional>
+#include <utility>
 
 namespace tessarine
 {
@@ -41,6 +47,30 @@
     }
     return text.substr(begin);
 }
+
+/// The place in the text where a line of a block begins, counted from 0 as the block is wrapped. A
+/// cursor and no number: it moves along when the lines before it are dropped, and goes to the
+/// beginning of the text when its own line is.
+QTextCursor BeginOfLine(const QTextBlock& block, int line)
+{
+    const QTextLayout& layout = *block.layout();
+    QTextCursor place(block);
+    // Without such a line the beginning of the block has to do.
+    if (line >= 0 && line < layout.lineCount())
+    {
+        place.setPosition(block.position() + layout.lineAt(line).textStart());
+    }
+    return place;
+}
+
+/// The value of the vertical scroll bar that has the line of a place at the top. The bar counts the
+/// lines as they are wrapped, so a block may stand for many values.
+int ScrollValueOf(const QTextCursor& place)
+{
+    const QTextBlock block = place.block();
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 }
 
 CConsoleWnd::CConsoleWnd() : m_Decoder(QStringDecoder::Utf8)
@@ -57,6 +87,18 @@
     setPalette(colours);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A lower or narrower window has a greater maximum. A view that was at the old one goes to the
+    // new one; else ShowPending would take it for scrolled back and no longer follow the text.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, end = verticalScrollBar()->maximum()](int, int maximum) mutable
+            {
+                // The new end is stored first, as setValue may change the range once more.
+                const int oldEnd = std::exchange(end, maximum);
+                if (verticalScrollBar()->value() == oldEnd)
+                {
+                    verticalScrollBar()->setValue(maximum);
+                }
+            });
     m_Soon.setSingleShot(true);
     // The timeout shows what waits through Answer, like any other event.
     connect(&m_Soon, &QTimer::timeout, this, [this] { Answer([this] { ShowPending(); }); });
@@ -88,10 +130,21 @@
     // The clock restarts here, so a showing by the timer also counts for the next Append.
     m_SinceShown.start();
     m_Soon.stop();
+    // Set only while someone reads further up: nobody reads a hidden window, so that one always
+    // goes to the end.
+    std::optional<QTextCursor> readPlace;
+    const QScrollBar& bar = *verticalScrollBar();
+    if (isVisible() && bar.value() < bar.maximum())
+    {
+        const QTextBlock top = firstVisibleBlock();
+        readPlace = BeginOfLine(top, bar.value() - top.firstLineNumber());
+    }
     const std::string_view shown = KeepLastLines(m_strPending);
     AppendLines(m_Decoder(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size()))));
     m_strPending.clear();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The value is worked out anew even for a reader: each line that was dropped at the front has
+    // moved his line up by one.
+    verticalScrollBar()->setValue(readPlace ? ScrollValueOf(*readPlace) : bar.maximum());
     if (isVisible())
     {
         // Painting now, not on the next event, lets the text show while a long command holds the
